The routing tests for file_comment only cover both stored switches off or both on, so they would still pass if push and mail read each other's switch. Cover each file_comment switch on its own, and pin down which switch names govern a type, so that a mix-up between the channels fails.

The two file_comment cases are symmetric. With no stored rows the type is expected to be neither pushed nor mailed, and with `notify_app_file_comments` and `notify_email_file_comments` both "true" it is expected to be both. Neither case says which row drives which channel. If the push looked up the email switch and the mail looked up the app switch, both cases would still pass, and a user who asked only for mail would get only pushes.

The type suits separate cases because it has no built-in defaults, so a missing row leaves its channel off and only the stored row decides the result. With just `notify_app_file_comments` set to "true", I expect `Push` true and `Email` false; with just `notify_email_file_comments`, the reverse. Under swapped lookups the first input would give `Push` false and `Email` true, so the new case fails where the present one, with both rows "true", does not. These fit the existing case table, so they need no new machinery.

Routing results alone do not say which name was looked up, so I also want to check the lookups directly. `domain/notification.h` declares `AppNotificationPreference` and `EmailNotificationPreference`, which return the governing switch or none. I pin both names for file_comment, and the push names for file_share and task_create. For file_download and an unknown type, both lookups must return none, as that header documents. This separates a type with no switch from one whose switch is merely off, since both end with `Push` and `Email` false.

I considered checking the mail names of file_share and task_create too, but the stored spellings are irregular in places, so I would have to confirm those names against the table first rather than derive them by pattern. No production code changes, and the existing cases keep their expectations.

@@ -82,6 +82,10 @@
       {"file_comment follows stored switches",
        {row("notify_app_file_comments", "true"), row("notify_email_file_comments", "true")},
        "file_comment", true, true},
+      {"file_comment's app switch alone pushes and does not mail",
+       {row("notify_app_file_comments", "true")}, "file_comment", true, false},
+      {"file_comment's email switch alone mails and does not push",
+       {row("notify_email_file_comments", "true")}, "file_comment", false, true},
   };
   for (const Case& c : cases) {
     // A stored row replaces only its own channel's built-in, so in the file_share case turning the
@@ -89,6 +93,20 @@
     const auto d = RouteNotification(c.switches, c.type);
     EXPECT_EQ(d.Push, c.push) << c.what;
     EXPECT_EQ(d.Email, c.email) << c.what;
+  }
+}
+
+TEST(NotificationRoutingTest, EachChannelNamesItsOwnSwitch) {
+  // Push and mail have a lookup each, so one that answers with the other channel's switch fails
+  // here by name.
+  EXPECT_EQ(AppNotificationPreference("file_comment"), "notify_app_file_comments");
+  EXPECT_EQ(EmailNotificationPreference("file_comment"), "notify_email_file_comments");
+  EXPECT_EQ(AppNotificationPreference("file_share"), "notify_app_file_or_folder_shared");
+  EXPECT_EQ(AppNotificationPreference("task_create"), "notify_app_task_created");
+  // Types that are never delivered have no switch at all, rather than one that is off.
+  for (const char* type : {"file_download", "something_else"}) {
+    EXPECT_FALSE(AppNotificationPreference(type)) << type;
+    EXPECT_FALSE(EmailNotificationPreference(type)) << type;
   }
 }
 
